When a long option is misspelled by a single slip, such as --lnag for --lang, the command-line programs only say that the option is unknown, and the user has to look through the help for the right spelling. The message should also name the known option that was probably meant. It must read properly in both Russian and English answers, and options that resemble nothing known should keep today's message.

When Qt's parser fails, ParseCommandLine takes unknownOptionNames() and returns one of two texts: the general one when the list is empty, or "неизвестный параметр %1" with the first unknown name as TypedUnknown gives it back. The function also receives `options`, so the correct spellings are at hand at that moment, but the message makes no use of them. For --lnag the user reads "неизвестный параметр --lnag" and nothing that points to --lang.

I want to append the likely option to that sentence as a bare hint, so that the same input gives "неизвестный параметр --lnag (--lang?)", provided lang is among `options`. A fuller sentence such as "did you mean" would need a new source text, and the English translation probably lives in a separate file that would have no entry for it. An English answer would then end in Russian words. An option name in parentheses with a question mark needs no translation, and the existing source texts stay exactly as they are. I append the hint after the .arg call on the translated text, so a typed name that happens to contain %1 cannot be mistaken for a placeholder.

For closeness I accept exactly one slip: a character added, left out or mistaken, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more code and would offer weaker guesses. It is enough to skip the common prefix and compare what remains. For lang and lnag the prefix is "l" and the rests are "ang" and "nag". Their first two characters are swapped and the tails "g" agree, so the hint appears. For an option table and the input --tablee, the rests are empty and "e", which is one added character. An input like --colour against the same two options matches neither, so its message stays as it is today.

Short names need care, because almost any two-letter word is one slip from another one. I therefore consider only known names longer than two characters. This also means that an unknown one-letter name never gets a hint, since it differs in length by at least two from any name considered. If several options are one slip away, the first in the order of `options` is offered. That is acceptable for a hint phrased as a question, and it keeps the result predictable. Qt reports unknown names without dashes, so they compare directly with option.names(), and Typed puts the dashes back for display.

Both programs treat a non-empty result as the problem to report, and I keep that contract: success still returns an empty string, and the general message is unchanged. Tests should pin down one input for each of the four kinds of slip, a distant name that gets no hint, and a one-letter unknown option that gets none. A case with --lnag=en is also worth having, because the hint should name --lang without the value. It still has to be checked whether any existing test expects the exact message for a name that is one slip from a real option.

@@ -103,6 +103,32 @@
   return {};
 }
 
+// Whether `typed` is `name` with one slip in it: a character added, left out or mistaken, or two
+// neighbouring characters swapped.
+bool OneSlipFrom(const QString& name, const QString& typed) {
+  qsizetype same = 0;
+  while (same < name.size() && same < typed.size() && name[same] == typed[same])
+    ++same;
+  // The rests from the first difference on: for "table" and "tabel" they are "le" and "el".
+  const QString meant = name.mid(same);
+  const QString given = typed.mid(same);
+  if (given.mid(1) == meant || given == meant.mid(1) || given.mid(1) == meant.mid(1))
+    return true;
+  return meant.size() >= 2 && given.size() >= 2 && given[0] == meant[1] && given[1] == meant[0] &&
+         given.mid(2) == meant.mid(2);
+}
+
+// The first of `options` that the unknown `name` is one slip away from, as the user should type
+// it; empty when there is none. Names of one or two letters are passed over, since almost any
+// short word is one slip away from them.
+QString ProbablyMeant(const QString& name, const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options)
+    for (const QString& known : option.names())
+      if (known.size() > 2 && OneSlipFrom(known, name))
+        return Typed(known);
+  return {};
+}
+
 // The unknown option `name` as it was typed.
 QString TypedUnknown(const QStringList& arguments, const QString& name) {
   // Qt reports unknown names without dashes; a name typed as "--name" or "--name=..." is given
@@ -191,9 +217,14 @@
   // Qt's own sentences would stand in ours with their capitals and stops.
   const QStringList unknown = parser.unknownOptionNames();
   // Only the first unknown name is reported. Any other parse failure gets the general message.
-  return unknown.isEmpty() ? QCoreApplication::translate("CommandLine", "параметры не разобраны")
-                           : QCoreApplication::translate("CommandLine", "неизвестный параметр %1")
-                                 .arg(TypedUnknown(arguments, unknown.first()));
+  if (unknown.isEmpty())
+    return QCoreApplication::translate("CommandLine", "параметры не разобраны");
+  QString problem = QCoreApplication::translate("CommandLine", "неизвестный параметр %1")
+                        .arg(TypedUnknown(arguments, unknown.first()));
+  // The hint has no words of its own, so it reads the same in either language: "(--table?)".
+  if (const QString meant = ProbablyMeant(unknown.first(), options); !meant.isEmpty())
+    problem += QStringLiteral(" (%1?)").arg(meant);
+  return problem;
 }
 
 QString CommandLineHelp(const QCommandLineParser& parser, const QString& program) {
